In the command table, the entries whose arguments are two or more required texts and nothing else spell each argument out several times: as a key, as a local variable, and again in the call. The order in which arguments are read and the order in which they are passed are therefore two separate lists. Because the values are all strings, a mix-up between those lists compiles silently. I want these entries to state each key once, in one order that governs both reading and passing, with a repeated key refused by the build. What the page sends and receives must stay as it is.

Ten entries of the table share one shape. Each reads two or three required texts through `a.text`, stores each in a local named after its key, and hands the locals to the body. They are `app_tray_labels_set`, `attachment_cache_write`, `attachment_cache_read`, `attachment_open`, `attachment_save_as`, `backup_write`, `mail_credential_save`, `notify_action`, `notify_system` and `event_notify_action`.

The weakness is that such an entry holds two lists that must agree. One is the sequence of `a.text` statements, which decides which bad argument the page hears about first. The other is the argument list of the call, which decides what the body receives. Every value is a `std::string`, so the compiler has no way to notice when they disagree.

Take `notify_system`. If someone writes `return notify_system(app, body, title)`, it compiles, and a call with title "Backup" and body "Finished" shows a notice with the two texts exchanged. A copied line that still reads `a.text("title")` into `body` compiles too, and then the title appears twice. Nothing is wrong in the present ten entries, but their form leaves these mistakes to the eye of whoever adds the next one.

I want an entry to be its body followed by its keys, for example `with_texts<notify_system, "title", "body">`. The keys are then the single list: they are read from left to right and passed from left to right. No local exists that could be filled from the wrong key or passed in the wrong position.

One thing this form cannot check is whether the keys stand in the order of the body's own parameters, since a C++ function type carries no parameter names. That comparison remains for the reader, but it is now one list against one declaration. I say so in the comment on the helper, so that nobody trusts the template for more than it does.

The keys have to be template arguments and not ordinary function arguments. `CommandSpec` stores a plain function pointer, and the table is `constexpr`, so a lambda that captures its keys would not fit. A template specialization has its own address and needs no capture, so it converts to `CommandSpec::Body` just as the present lambdas do.

A string literal cannot itself be a template argument, so I need a small type that copies the characters. `ArgKey` holds them in a public array, which is what C++20 asks of a class used this way, and the program already relies on C++20 through `std::span`. I give the array a fixed room of 24 characters and do not make the type a template over the length. All keys then have one type, so they can be compared and placed in one `std::array`. The longest key used here is "reference", which takes ten characters with its terminator, and a key that is empty or too long stops the build.

Reading order needs care, because it is visible to the page. Writing `Body(app, a.text(keys.name)...)` would be the shortest form, but C++ does not fix the order in which function arguments are evaluated. I therefore read the values into a `std::array` with a braced initializer, whose elements are evaluated strictly from left to right. `std::apply` then passes them to the body in the same order.

For `app_tray_labels_set` with `show` missing and `compose` equal to 5, the present lines fail at `a.text("show")` and never look at `compose`. Under the new lines the first array element is `a.text("show")`, so the same failure is thrown at the same point and the body is not called. With "Show", "Write" and "Quit", both forms call `app_tray_labels_set(app, "Show", "Write", "Quit")`.

For `attachment_cache_read` with id "7" and name "a.pdf", both forms call the body with "7" and then "a.pdf". If `name` is absent, both read `id` and then fail on `name`. The attachment data can be a long text, so copies matter as well: each returned string is built directly in its array slot and passed by const reference, which means no copy is made that the locals avoided.

With the keys available at compile time, a few checks come almost free. Two equal keys in one entry are refused, which catches the copied line described above. The body must also take `App&` followed by exactly as many `const std::string&` parameters as there are keys. Without that check, a parameter that later became `std::optional<std::string>` would still accept a required text, and the entry would quietly go on demanding it.

I leave out entries with a single text, because one value cannot be exchanged with another and their one-line lambdas read well. I also leave out entries that mix texts with numbers, records, lists or optional values. Covering them would take a reader type for each kind of argument, and several of those entries carry comments about individual arguments that belong beside their own statements. A smaller helper with one clear rule seems the better trade.

The comment above the table says that arguments are read one statement at a time, which no longer describes these ten entries, so I reword it to cover both forms. The note on `app_tray_labels_set` speaks of swapping lines, and it should speak of keys. Command names, kinds and the blocking flag stay as written, including `true` for `mail_credential_save`. The shell and the tests find commands by name and run them through `run_command`, so they need no change.

A test should pin down both orders for a command of this shape. It can run `app_tray_labels_set` with `show` missing and `compose` numeric and expect the failure to name `show`, then run it with three different texts and expect the fake shell to receive them in that order. The same pair of checks for `notify_system`, with a distinct title and body, would guard the case where an exchange is easiest to overlook. The duplicate-key and parameter checks need no run-time test, since a violation does not build.

@@ -9,6 +9,10 @@
 #include "app/dispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "commands/attachments.h"
 #include "commands/backups.h"
@@ -52,20 +56,60 @@
   return a.record_list<mail::ExportMessage>("messages", mail::deserialize_export_message);
 }
 
-// Arguments are read one statement at a time: the first bad one names itself.
+// An argument's key as a template argument. The characters are held in the object itself, because
+// a pointer to a string literal can't be one. The unused room is zero, which ends the name.
+struct ArgKey {
+  static constexpr std::size_t kRoom = 24;
+  char name[kRoom]{};
+
+  // Not explicit, so that a table entry can write the key as a plain literal.
+  template <std::size_t N>
+  constexpr ArgKey(const char (&literal)[N]) {
+    static_assert(N > 1 && N <= kRoom, "an argument key is empty or longer than ArgKey::kRoom holds");
+    for (std::size_t i = 0; i < N; ++i) name[i] = literal[i];
+  }
+  bool operator==(const ArgKey&) const = default;
+};
+
+template <std::size_t N>
+constexpr bool keys_differ(const std::array<ArgKey, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// An optional parameter would accept a required text without a word, so the types must be exact.
+template <typename... Params>
+constexpr bool takes_texts(Json (*)(App&, Params...), std::size_t count) {
+  return sizeof...(Params) == count && (std::is_same_v<Params, const std::string&> && ...);
+}
+
+// The body of a command whose arguments are two or more required texts and nothing else. The keys
+// are read and passed in the order written. The compiler can't compare them with the names of
+// Body's parameters, so check that order against its declaration.
+template <auto Body, ArgKey... keys>
+Json with_texts(App& app, const Args& a) {
+  static_assert(sizeof...(keys) > 1, "with_texts is for two or more texts");
+  static_assert(keys_differ(std::array<ArgKey, sizeof...(keys)>{{keys...}}), "an argument key is given twice");
+  static_assert(takes_texts(Body, sizeof...(keys)), "the body must take one const std::string& for each key");
+  // The braces fix the order of the reads; in a call's argument list it would be left open.
+  const std::array<std::string, sizeof...(keys)> values{{a.text(keys.name)...}};
+  return std::apply([&app](const auto&... value) { return Body(app, value...); }, values);
+}
+
+// Arguments are read in the order an entry writes them, as statements or as the keys of
+// with_texts: the first bad one names itself.
 constexpr std::array<CommandSpec, 77> kCommands{{
     // Window shell, tray and lock
     {"app_close_behavior_set", K::Sync, false,
      [](App& app, const Args& a) { auto behavior = a.text("behavior"); return app_close_behavior_set(app, behavior); }},
     {"app_tray_labels_set", K::Sync, false,
-     [](App& app, const Args& a) {
-       // If show is missing and compose is a number, the page hears about show alone. Swapping
-       // these lines changes which error it sees.
-       auto show = a.text("show");
-       auto compose = a.text("compose");
-       auto quit = a.text("quit");
-       return app_tray_labels_set(app, show, compose, quit);
-     }},
+     // If show is missing and compose is a number, the page hears about show alone. Swapping
+     // these keys changes which error it sees, and which label each text becomes.
+     with_texts<app_tray_labels_set, "show", "compose", "quit">},
     {"app_page_language_set", K::Sync, false,
      [](App& app, const Args& a) { auto language = a.text("language"); return app_page_language_set(app, language); }},
     {"app_tray_status_set", K::Sync, false,
@@ -93,34 +137,13 @@
 
     // Attachment cache and backups
     {"attachment_cache_write", K::Sync, false,
-     [](App& app, const Args& a) {
-       // The same three keys name and fill a cache entry; reading and opening take just id and
-       // name, so the page must send the same pair to find it again.
-       auto id = a.text("id");
-       auto name = a.text("name");
-       auto data = a.text("data");
-       return attachment_cache_write(app, id, name, data);
-     }},
-    {"attachment_cache_read", K::Sync, false,
-     [](App& app, const Args& a) {
-       auto id = a.text("id");
-       auto name = a.text("name");
-       return attachment_cache_read(app, id, name);
-     }},
+     // The same three keys name and fill a cache entry; reading and opening take just id and
+     // name, so the page must send the same pair to find it again.
+     with_texts<attachment_cache_write, "id", "name", "data">},
+    {"attachment_cache_read", K::Sync, false, with_texts<attachment_cache_read, "id", "name">},
     {"attachment_cache_clear", K::Sync, false, [](App& app, const Args&) { return attachment_cache_clear(app); }},
-    {"attachment_open", K::Sync, false,
-     [](App& app, const Args& a) {
-       auto id = a.text("id");
-       auto name = a.text("name");
-       return attachment_open(app, id, name);
-     }},
-    {"attachment_save_as", K::Sync, false,
-     [](App& app, const Args& a) {
-       auto name = a.text("name");
-       auto data = a.text("data");
-       auto title = a.text("title");
-       return attachment_save_as(app, name, data, title);
-     }},
+    {"attachment_open", K::Sync, false, with_texts<attachment_open, "id", "name">},
+    {"attachment_save_as", K::Sync, false, with_texts<attachment_save_as, "name", "data", "title">},
     // Long writes run off the main loop so that their cancel can reach them.
     {"backup_write_to", K::Async, false,
      [](App& app, const Args& a) {
@@ -137,12 +160,7 @@
     {"backup_dir_path", K::Sync, false, [](App& app, const Args&) { return backup_dir_path(app); }},
     {"attachment_cache_dir", K::Sync, false, [](App& app, const Args&) { return attachment_cache_dir(app); }},
     {"attachment_cache_stats", K::Sync, false, [](App& app, const Args&) { return attachment_cache_stats(app); }},
-    {"backup_write", K::Sync, false,
-     [](App& app, const Args& a) {
-       auto name = a.text("name");
-       auto data = a.text("data");
-       return backup_write(app, name, data);
-     }},
+    {"backup_write", K::Sync, false, with_texts<backup_write, "name", "data">},
     {"backup_read_picked", K::Sync, false,
      [](App& app, const Args& a) { auto title = a.text("title"); return backup_read_picked(app, title); }},
 
@@ -356,12 +374,7 @@
        auto password = a.text("password");
        return mail::mail_account_test(app, protocol, server, username, password);
      }},
-    {"mail_credential_save", K::Sync, true,
-     [](App& app, const Args& a) {
-       auto reference = a.text("reference");
-       auto secret = a.text("secret");
-       return mail::mail_credential_save(app, reference, secret);
-     }},
+    {"mail_credential_save", K::Sync, true, with_texts<mail::mail_credential_save, "reference", "secret">},
     {"mail_credential_has", K::Sync, true,
      [](App& app, const Args& a) { auto reference = a.text("reference"); return mail::mail_credential_has(app, reference); }},
     {"mail_credential_delete", K::Sync, true,
@@ -397,30 +410,15 @@
     {"notify_pending", K::Sync, false, [](App& app, const Args&) { return notify_pending(app); }},
     {"notify_hide", K::Sync, false, [](App& app, const Args&) { return notify_hide(app); }},
     {"notify_click", K::Sync, false, [](App& app, const Args& a) { auto id = a.text("id"); return notify_click(app, id); }},
-    {"notify_action", K::Sync, false,
-     [](App& app, const Args& a) {
-       auto id = a.text("id");
-       auto action = a.text("action");
-       return notify_action(app, id, action);
-     }},
-    {"notify_system", K::Sync, false,
-     [](App& app, const Args& a) {
-       auto title = a.text("title");
-       auto body = a.text("body");
-       return notify_system(app, title, body);
-     }},
+    {"notify_action", K::Sync, false, with_texts<notify_action, "id", "action">},
+    {"notify_system", K::Sync, false, with_texts<notify_system, "title", "body">},
     {"event_notify_show", K::Async, false,
      [](App& app, const Args& a) { auto p = a.value("payload"); return event_notify_show(app, p); }},
     {"event_notify_fit", K::Sync, false,
      [](App& app, const Args& a) { auto h = a.number("height"); return event_notify_fit(app, h); }},
     {"event_notify_pending", K::Sync, false, [](App& app, const Args&) { return event_notify_pending(app); }},
     {"event_notify_hide", K::Sync, false, [](App& app, const Args&) { return event_notify_hide(app); }},
-    {"event_notify_action", K::Sync, false,
-     [](App& app, const Args& a) {
-       auto id = a.text("id");
-       auto action = a.text("action");
-       return event_notify_action(app, id, action);
-     }},
+    {"event_notify_action", K::Sync, false, with_texts<event_notify_action, "id", "action">},
     {"shell_presence", K::Sync, false, [](App& app, const Args&) { return shell_presence(app); }},
     {"weather_forecast", K::Async, false,
      [](App& app, const Args& a) {
